In the portal screenshot tests the fake portal either answers a request as soon as it has returned the handle, or does not answer it at all. Real users take time to pick, and no case covers an answer that arrives while the client is already waiting. Please cover that for pictures and colours: the call must stay blocked while the user is picking, then report the picture, the colour, the cancel or the failure that the desktop finally sends. Also, a failed check in the test where the portal leaves mid-request should fail that test, not abort the whole test program.

The fake portal knows two behaviours. With an ordinary `Script`, `on_call` returns the request handle and emits the Response signal a few statements later, in the same handler invocation. With `silent` set, it returns the handle and stops, and nothing in the fake can answer that request afterwards. The situation between the two is missing: a request that stays open for a while and then ends normally.

That situation is the usual one on a real desktop. The `ScreenCapture` interface says that `capture` blocks until the user has picked or cancelled, and `ColorSampler` says that `sample` waits for the user's click. When the Response follows the handle immediately, a client could probably pass the existing cases even if it handled a signal that arrives during a long wait badly, for example by giving up early.

The cause lies in how the fake is built. The code that saves a picture, builds the results and emits the signal is inlined in `on_call`, so it can run only while the method call is being handled. A test has no way to trigger it later. Setting a new script does not help, because a script is copied when a request arrives and has no effect on a request that was left without an answer.

So I separate answering from receiving. A small `Request` struct keeps the method, the sender and the handle, which is what the answering code needs to know about a call. The saving, building and emitting move into a member function, `respond`, which takes a connection, a `Request` and a `Script`. `on_call` uses it for an immediate answer, and a new `finish` uses it for a late one. Both paths therefore send the same kind of Response, and the late cases do not depend on a second imitation of the portal.

The simpler alternative is a delay in `Script`, with the handler sleeping before it emits. I reject it for two reasons. The sleep would block the thread that serves the fake's object, so the portal could answer nothing else meanwhile. It would also make the test depend on timing: the test could not choose the moment of the answer, and checking that the client still waits would be a race against the sleep. With an explicit `finish`, the order of events is fixed by the test.

I rename `silent` to `held`, because its meaning changes from never answering to staying open until the test ends the request. The field keeps its position in the struct, so the positional initialisers such as `{0, true}` still mean what they should. A held request that nobody finishes behaves as a silent one does today, and that is what the test of the departing portal needs.

One ordering detail matters. The request log is filled before the handle is returned, so a test that waited for the log and then called `finish` could find no open request yet. For that reason `open_` is set after `g_dbus_method_invocation_return_value`, under the mutex, and the new `waiting` reports that member. Once `waiting` is true, the reply has already been handed to the connection, so a Response sent from the test's thread is queued behind it.

`finish` swaps the open request out under the lock and calls `respond` after releasing it. This is necessary because `respond` takes the same mutex to record the saved path, and `std::mutex` is not recursive. It also means that a second `finish` on the same request finds nothing and returns false, so one request cannot receive two Responses by accident. The tests assert the return value, which makes a mistake in the test's own order visible.

The blocking client call has to run on another thread while the test controls the portal. The present departure test uses a `std::thread` with an atomic flag and an optional result. Its `ASSERT_TRUE` on `eventually` sits between starting the thread and `join`. If that assertion fails, the test function returns while `picking` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check would then take down the whole program, along with the results of any tests still to run.

A `std::future` from `std::async` fits better. It carries the result without a separate flag, and its destructor waits for the call instead of terminating. That wait brings a danger of its own: if the future were destroyed before the portal, an early return would wait for an answer that nobody sends. I therefore declare the future before the portal in each of these tests. Locals are destroyed in reverse order, so the portal leaves the bus first, which is the event that ends the wait, and only then does the future join. The lambda owns its `shared_ptr` to the client by value, since the test's own copy may already be gone by then.

Take a region capture that the user cancels after a while. Under the present lines, script `{0, true}` returns the handle and the handler stops; a later `script({1})` changes only the next request, so the capture stays blocked until the portal goes away, and the result is a failure. Under the new lines, the same script leaves the request in `open_`, the call is still blocked after 100 milliseconds, and `finish({1})` sends response 1. The capture then returns ok with the value false, and the target file does not exist.

For a colour, `finish({0, false, 0.25, 0.5, 0.75})` on an open PickColor request sends those three numbers, and `sample` must return `SampledColor{0.25, 0.5, 0.75, true}`. The picture cases cover the whole screen, a region, a cancel and response 2, which must be a failure. Where a picture is taken, the target must exist and the portal's own copy must be gone, because a late answer should be treated no differently from a prompt one.

The check that a call is still blocked uses a fixed 100 milliseconds. A slow machine cannot make it fail wrongly, because the request stays open until `finish` runs; at worst, a client that gives up later than that is noticed by the result instead. The limit for a call that should end is ten seconds, the same as the departure test uses now, so a loaded machine has room there too.

The departure test keeps its meaning: the request is held, the portal is destroyed, and the capture must end with a failure. It now waits for `waiting` instead of a non-empty log, so the handle has been returned before the portal goes. I do not add a colour version of the departure, because what `sample` does in that case still has to be checked against the client, and this change concerns answers that arrive late.

@@ -4,9 +4,11 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,8 +26,9 @@
 // Runs the screenshot and colour clients against a fake portal that follows the request pattern:
 // the method call returns a handle at once, and the result arrives later as a Response signal on
 // that handle. A test sets a Script before it calls the client, and on_call copies it, records the
-// request and then answers or stays silent. The script, the request log and the saved path are
-// shared between the handler and the test, so they are accessed under one mutex. Pictures pass
+// request and then answers, or holds the request open until the test calls finish(). The script,
+// the request log, the open request and the saved path are shared between the handler and the test,
+// so they are accessed under one mutex. Pictures pass
 // through a temporary folder, where the tests check which files remain.
 constexpr const char* kXml =
     "<node><interface name='org.freedesktop.portal.Screenshot'>"
@@ -41,9 +44,16 @@
   // Sent as the first value of the Response signal: 0 carries a result, 1 is the user's cancel,
   // and 2 is another ending that the client must report as a failure.
   guint32 response = 0;
-  bool silent = false;  // never answers (the user is still picking)
+  bool held = false;  // stays open until finish() (the user is still picking)
   // Returned as the "color" result when PickColor ends with response 0.
   double r = 0, g = 0, b = 0;
+};
+
+// A call the client has made: what is needed to send its Response, at once or later.
+struct Request {
+  std::string method;
+  std::string sender;
+  std::string handle;
 };
 
 class FakePortal {
@@ -65,6 +75,24 @@
   fs::path saved() {
     std::lock_guard lock(mu_);
     return saved_;
+  }
+  // Whether a held request is open: the client has been given its handle and waits for the Response.
+  bool waiting() {
+    std::lock_guard lock(mu_);
+    return open_.has_value();
+  }
+  // Ends the open request from the test's thread with the response and results of `s`, as a user does who took
+  // their time. False when no request is open.
+  bool finish(const Script& s) {
+    std::optional<Request> request;
+    {
+      // Released before respond(), which takes the same mutex.
+      std::lock_guard lock(mu_);
+      request.swap(open_);
+    }
+    if (!request) return false;
+    respond(bus_.connection(), *request, s);
+    return true;
   }
   void stop() { bus_.stop(); }
   BusObject& bus() { return bus_; }
@@ -101,20 +129,31 @@
     // The token is borrowed from the options, so they are released only after the handle has been
     // built.
     g_variant_unref(options);
-    // The handle is returned before any signal, and a silent script stops right after it: the
-    // client then holds a valid request that gets no Response.
+    const Request request{method, sender, handle};
+    // The handle is returned before any signal, and a held script stops right after it: the
+    // client then holds a valid request that gets no Response before finish().
     g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", handle.c_str()));
-    if (s.silent) return;
+    if (s.held) {
+      // Opened only now, so that finish() cannot send the Response ahead of the handle.
+      std::lock_guard lock(self->mu_);
+      self->open_ = request;
+      return;
+    }
+    self->respond(c, request, s);
+  }
+  // Sends the Response to `request`, saving the picture first where there is one. Runs on the
+  // object's thread for an answer at once and on the test's thread for finish().
+  void respond(GDBusConnection* c, const Request& request, const Script& s) {
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
-    if (s.response == 0 && std::string(method) == "Screenshot") {
+    if (s.response == 0 && request.method == "Screenshot") {
       // Written before the signal goes out, so the file already exists when the client learns its
       // URI.
-      const fs::path file = self->folder_ / "Screenshot.png";
+      const fs::path file = folder_ / "Screenshot.png";
       std::ofstream(file) << "png bytes";
       {
-        std::lock_guard lock(self->mu_);
-        self->saved_ = file;
+        std::lock_guard lock(mu_);
+        saved_ = file;
       }
       char* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
       g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(uri));
@@ -124,8 +163,8 @@
     }
     // Addressed to the calling connection alone. Building the value consumes the results builder,
     // which stays empty for any response other than 0.
-    g_dbus_connection_emit_signal(c, sender, handle.c_str(), "org.freedesktop.portal.Request", "Response",
-                                  g_variant_new("(ua{sv})", s.response, &results), nullptr);
+    g_dbus_connection_emit_signal(c, request.sender.c_str(), request.handle.c_str(), "org.freedesktop.portal.Request",
+                                  "Response", g_variant_new("(ua{sv})", s.response, &results), nullptr);
   }
   static GVariant* on_get(GDBusConnection*, const char*, const char*, const char*, const char*, GError**,
                           gpointer self_ptr) {
@@ -141,6 +180,7 @@
   Script script_;
   std::vector<std::string> asked_;
   fs::path saved_;
+  std::optional<Request> open_;  // the held request, until finish() takes it
   BusObject bus_;  // last: it serves calls only once the members above exist
 };
 
@@ -151,6 +191,19 @@
   Folder() { fs::create_directories(path); }
   ~Folder() { fs::remove_all(path); }
 };
+
+// A capture on a thread of its own, so that the test can act as the desktop while the client waits. The future's
+// destructor waits for the call: declare the future before the portal, so that a test that returns early takes the
+// portal off the bus first and thereby ends the wait.
+std::future<Result<bool>> start_capture(std::shared_ptr<platform::ScreenCapture> capture, fs::path target,
+                                        bool whole_screen) {
+  return std::async(std::launch::async, [=] { return capture->capture(target, whole_screen); });
+}
+
+template <class T>
+bool ends_within(const std::future<T>& call, std::chrono::milliseconds limit) {
+  return call.wait_for(limit) == std::future_status::ready;
+}
 
 TEST(PortalScreenshotTest, PicturesAreMovedCancelsAreNoErrorsAndOtherEndsAreFailures) {
   PrivateBus bus;
@@ -223,33 +276,85 @@
   EXPECT_EQ(portal.asked(), (std::vector<std::string>{"PickColor", "PickColor"}));
 }
 
+TEST(PortalScreenshotTest, APictureIsWaitedForWhileTheUserIsStillPicking) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  Folder dir;
+  std::future<Result<bool>> taken;  // before the portal: see start_capture
+  FakePortal portal(bus.address(), dir.path, 2);
+  portal.script({0, true});
+  auto capture = platform::portal_screen_capture(bus.address());
+  struct Case {
+    const char* name;
+    bool whole_screen;
+    guint32 response;
+    std::optional<bool> taken;  // none: a failure
+  };
+  const Case cases[] = {
+      {"whole screen", true, 0, true},
+      {"a region", false, 0, true},
+      {"cancelled", false, 1, false},
+      {"ended otherwise", false, 2, std::nullopt},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const fs::path target = dir.path / ("late-" + std::to_string(n++) + ".png");
+    taken = start_capture(capture, target, c.whole_screen);
+    ASSERT_TRUE(eventually([&] { return portal.waiting(); })) << c.name;
+    EXPECT_FALSE(ends_within(taken, std::chrono::milliseconds(100))) << c.name << ": nothing was picked yet";
+    ASSERT_TRUE(portal.finish({c.response})) << c.name;
+    ASSERT_TRUE(ends_within(taken, std::chrono::seconds(10))) << c.name;
+    const Result<bool> result = taken.get();
+    EXPECT_EQ(result.ok() ? std::optional<bool>(*result) : std::nullopt, c.taken) << c.name;
+    EXPECT_EQ(fs::exists(target), c.taken.value_or(false)) << c.name;
+    EXPECT_FALSE(fs::exists(portal.saved())) << c.name << ": the portal's copy is left behind";
+  }
+}
+
+TEST(PortalScreenshotTest, AColourIsWaitedForWhileTheUserIsStillPicking) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  Folder dir;
+  std::future<std::optional<platform::SampledColor>> picked;  // before the portal: see start_capture
+  FakePortal portal(bus.address(), dir.path, 2);
+  portal.script({0, true});
+  auto sampler = platform::portal_color_sampler(bus.address());
+  struct Case {
+    const char* name;
+    Script end;
+    std::optional<platform::SampledColor> color;
+  };
+  const Case cases[] = {
+      {"picked", {0, false, 0.25, 0.5, 0.75}, platform::SampledColor{0.25, 0.5, 0.75, true}},
+      {"dismissed", {1}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    picked = std::async(std::launch::async, [sampler] { return sampler->sample(); });
+    ASSERT_TRUE(eventually([&] { return portal.waiting(); })) << c.name;
+    EXPECT_FALSE(ends_within(picked, std::chrono::milliseconds(100))) << c.name << ": nothing was picked yet";
+    ASSERT_TRUE(portal.finish(c.end)) << c.name;
+    ASSERT_TRUE(ends_within(picked, std::chrono::seconds(10))) << c.name;
+    EXPECT_EQ(picked.get(), c.color) << c.name;
+  }
+}
+
 TEST(PortalScreenshotTest, APortalThatLeavesTheBusMidRequestEndsTheWait) {
   PrivateBus bus;
   ASSERT_TRUE(bus.ok());
   Folder dir;
+  std::future<Result<bool>> taken;  // before the portal: see start_capture
   auto portal = std::make_unique<FakePortal>(bus.address(), dir.path, 2);
-  // Response 0 is never sent, because silent ends the handler first. Only the portal's departure
-  // can end this wait.
+  // The request is held and this test does not call finish(). Only the portal's departure can end
+  // this wait.
   portal->script({0, true});
-  auto capture = platform::portal_screen_capture(bus.address());
-  std::atomic<bool> done{false};
-  std::optional<Result<bool>> taken;
-  std::thread picking([&] {
-    taken = capture->capture(dir.path / "never.png", false);
-    done = true;
-  });
-  // Waits until the request has been logged, so the portal leaves during the request and not
-  // before it.
-  ASSERT_TRUE(eventually([&] { return !portal->asked().empty(); }));
+  taken = start_capture(platform::portal_screen_capture(bus.address()), dir.path / "never.png", false);
+  // Waits until the request is open, so the portal leaves during the request and not before it.
+  ASSERT_TRUE(eventually([&] { return portal->waiting(); }));
   portal.reset();
-  EXPECT_TRUE(eventually([&] { return done.load(); }, std::chrono::seconds(10)));
-  // After the join, taken can be read without a lock; until then the test thread looks only at the
-  // atomic flag.
-  picking.join();
-  ASSERT_TRUE(taken.has_value());
+  ASSERT_TRUE(ends_within(taken, std::chrono::seconds(10)));
   // A vanished portal counts as a failure, unlike a cancel, which would be ok with the value
   // false.
-  EXPECT_FALSE(taken->ok());
+  EXPECT_FALSE(taken.get().ok());
 }
 
 }  // namespace
